The load tests check a file of another kind only with no check and with WholeKind. SameKind, which the dialogs' "Browse..." relies on to keep foreign files from filling controls with zeros, is never exercised, and a missing key is tried only on a sensor configuration. Please make the tests pin what None, SameKind and WholeKind each do when a file of every kind is loaded as every kind, and when any single key is absent. Accepted loads should be compared byte for byte, and refused loads must leave the record untouched.

LoadConfigFile takes one of three ConfigFileCheck values. None reads whatever the file holds, SameKind refuses a file with none of the kind's keys, and WholeKind also refuses a file that lacks some of them. The test for a file of another kind loads a sensor record with no check, expects zeros, and then goes on to the refusal a board write needs. Nothing stands between those two steps, so the middle level has no case there, although it decides what a user sees after browsing to the wrong file.

The comment above the unchecked load makes the gap easy to miss. It says a dialog shows what the file holds, which is zeros. ConfigFile.h says the opposite for "Browse...": a file with none of the kind's keys is refused, precisely so that it never fills the controls with zeros. The assertions under the comment are right for None, so I keep them and only correct the comment to speak of a load with no check.

The second weakness is breadth. The refusal cases in this test all use SENSOR_CONFIGURATION, while each kind has its own table of keys. A wrong name or a skipped entry in another table could change what a check accepts without that test noticing. The rule is the same for all kinds and depends only on which keys the file holds, so it can be computed from the goldens instead of being spelled out by hand for each kind.

The helper that stands in the way is KeyedBytesOnly. It takes one golden, copies each key's span from the golden's record to the same offset, and assumes that the file is loaded as its own kind and holds every key. Neither assumption survives here. A file loaded as another kind needs a record of another size and other offsets, and a file with one line removed needs zeros at the missing key's span.

I therefore give KeyedBytesOnly the kind to load as. It walks that kind's keys, skips those the file does not hold, and copies the bytes from the offset the key has in the file's own kind, which FindConfigKey supplies. When both kinds are the same and no line is missing, source and target offsets are equal and every key is copied, so the existing read-back test gets the same expectation as before. It only has to pass g.kind as well.

Copying raw bytes between two kinds is valid because the shared names have fields of equal width. MAIN_CONFIGURATION and SENSOR_CONFIGURATION share m_configurationFlags, two bytes in both. The hardware settings share their flags, voltage limits and temperature limits, also two bytes each. Signedness differs in places, but it does not matter: -100 in a signed 16-bit m_v24MinimumMillivolts becomes 65436 in the relay's unsigned field, and both are the same two bytes.

To decide whether a file holds a key, I compare the start of each golden line with the key's name followed by an equals sign. Including the equals sign keeps a short name from matching a longer one that begins with it. I could ask CIniFile for the key instead, but then the expectation would lean on the same parser that the load goes through. The golden lines are an independent source, and they are already the reference for the saved text.

A second helper, ExpectLoadFollowsKeys, writes the file and loads it under each of the three checks. None must always succeed, SameKind must succeed when at least one key of the kind is there, and WholeKind must succeed when all of them are. Each load starts from a record filled with 0x55. An accepted load must equal the bytes from KeyedBytesOnly, and a refused one must still be 0x55 throughout, so a load that clears the record before checking the file would be caught.

One consequence deserves a comment, because it looks wrong at first sight. Every named field of RELAY_HARDWARE_SETTINGS also exists in MAIN_HARDWARE_SETTINGS, so a main hardware file holds every relay key and passes even WholeKind as a relay file. That follows from a check that goes by keys. If I assumed that every pair of different kinds must be refused, I would be testing a rule the program does not promise, so the expectation is computed for each pair.

Two files show the difference. For the channel settings file loaded as a sensor record, the present lines expect success and 128 zero bytes with no check, and say nothing about SameKind. The new lines also expect SameKind to return an error and leave all 128 bytes at 0x55. For the file whose WholeKind error names m_lelO2OffsetOxygenHead, the present lines stop at that error. The new lines expect SameKind to accept it, with m_configurationFlags at 1 and m_lelO2OffsetOxygenHead at 0.

For missing keys, I remove each golden line in turn rather than pick one representative. This puts the absent key at the start, in the middle and at the end of each table, and a check that stops early or skips an entry would fail for at least one position. First I assert that the golden has as many lines as the kind has keys, and that removing line i really removes key i, so that a mismatch between the two lists is reported directly.

The relay configuration is the edge case, because m_relayNormalState is its only key. Without it the file is just the section header, so SameKind has to refuse it as well, and the error says that none of the keys is there instead of naming one. The helper handles this without a special case, since no key is held. Only the expected wording has to branch on whether any line is left.

For the wording I call CheckConfigFileKind directly and look for the part that names the missing key. The complete sentence is already pinned for the sensor configuration, and the searched part is what tells the user which key to add. I make no claim about the text of a SameKind refusal and expect only that there is an error. It is probably the same sentence as under WholeKind, but the header does not promise that.

The cost is small. The number of loads is the number of keys over all kinds plus the 64 pairs, times three checks, all on short files in the scratch folder. Failure messages name the file's kind, the kind it is loaded as and the number of the check, because a bare vector comparison inside nested loops would be hard to trace. The introduction at the top of the file also has to change, since it mentions refusal only for the case where the whole kind is required.

@@ -4,13 +4,17 @@
  * values at the edges of their types, with the exact lines a save must produce; loading those
  * lines must restore the keyed bytes and zero everything else. Further tests cover how numbers
  * that overflow their fields and long texts are cut, and saving into a file that already holds
- * other keys, sections and comments. They also cover refusing a file of another kind when the
- * whole kind is required, failed saves, and Python's configparser reading every kind.
+ * other keys, sections and comments. They also cover what each load check accepts and refuses,
+ * for every kind of file loaded as every kind and for files short of one key, failed saves, and
+ * Python's configparser reading every kind.
  */
 #include "config/ConfigFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/Cp1252.h"
@@ -337,16 +341,54 @@
     return text;
 }
 
-// What a read-back must equal: the written record with every byte no key covers zeroed.
-std::vector<uint8_t> KeyedBytesOnly(const Golden& g)
-{
-    std::vector<uint8_t> expected(g.record.size(), 0);
-    // Each key's span, taken from the kind's table by offset and size, is copied from the written
-    // record; the 0xEE reserved and padding bytes therefore differ from the expected zero unless
-    // the load clears them.
-    for (const ConfigKey& key : ConfigFileKindAt(g.kind).keys)
-        std::memcpy(expected.data() + key.offset, g.record.data() + key.offset, key.size);
+// Whether the golden's file holds the key, that is, whether one of its lines sets it.
+bool HoldsKey(const Golden& g, const ConfigKey& key)
+{
+    // The '=' is part of the prefix, so a longer name that begins with this one does not match.
+    const std::string prefix = std::string(key.name) + "=";
+    return std::any_of(g.lines.begin(), g.lines.end(),
+                       [&](const char* line) { return std::string_view(line).starts_with(prefix); });
+}
+
+// What loading the golden's file as a record of `kind` must give: the written bytes of every key
+// of that kind the file holds, and zero for missing keys and for bytes no key covers.
+std::vector<uint8_t> KeyedBytesOnly(const Golden& g, ConfigFileKind kind)
+{
+    const ConfigFileKindInfo& info = ConfigFileKindAt(kind);
+    std::vector<uint8_t> expected(info.recordSize, 0);
+    // A key two kinds share has the same size in both but not always the same offset, so its span
+    // is looked up in each table. The 0xEE reserved and padding bytes are never copied and differ
+    // from the expected zero unless the load clears them.
+    for (const ConfigKey& key : info.keys) {
+        const ConfigKey* written = FindConfigKey(g.kind, key.name);
+        if (written && HoldsKey(g, key))
+            std::memcpy(expected.data() + key.offset, g.record.data() + written->offset, key.size);
+    }
     return expected;
+}
+
+// Writes the golden's file and loads it as a record of `kind` under each check. Only the keys it
+// holds decide: None takes any file, SameKind needs one key of the kind, WholeKind all of them. A
+// refused load must leave the record as it was.
+void ExpectLoadFollowsKeys(const std::string& path, const Golden& g, ConfigFileKind kind)
+{
+    const ConfigFileKindInfo& info = ConfigFileKindAt(kind);
+    const auto held = [&](const ConfigKey& key) { return HoldsKey(g, key); };
+    const std::pair<ConfigFileCheck, bool> cases[] = {
+        {ConfigFileCheck::None, true},
+        {ConfigFileCheck::SameKind, std::any_of(info.keys.begin(), info.keys.end(), held)},
+        {ConfigFileCheck::WholeKind, std::all_of(info.keys.begin(), info.keys.end(), held)},
+    };
+    const std::vector<uint8_t> loaded = KeyedBytesOnly(g, kind);
+    const std::vector<uint8_t> untouched(info.recordSize, 0x55);
+    WriteBytes(path, GoldenText(g));
+    for (const auto& [check, accepted] : cases) {
+        const std::string what = std::string(ConfigFileKindAt(g.kind).name) + " file as " + info.name + ", check " +
+                                 std::to_string(static_cast<int>(check));
+        std::vector<uint8_t> read = untouched;
+        EXPECT_EQ(!LoadConfigFile(path, kind, read, check), accepted) << what;
+        EXPECT_EQ(read, accepted ? loaded : untouched) << what;
+    }
 }
 
 TEST(ConfigFile, EachKindIsWrittenByteExact)
@@ -374,7 +416,7 @@
         // of leaving them; WholeKind would refuse the file if one of the kind's keys were missing.
         std::vector<uint8_t> read(g.record.size(), 0x55);
         ASSERT_FALSE(LoadConfigFile(path, g.kind, read, ConfigFileCheck::WholeKind)) << ConfigFileKindAt(g.kind).name;
-        EXPECT_EQ(read, KeyedBytesOnly(g)) << ConfigFileKindAt(g.kind).name;
+        EXPECT_EQ(read, KeyedBytesOnly(g, g.kind)) << ConfigFileKindAt(g.kind).name;
     }
 }
 
@@ -462,12 +504,17 @@
     const std::string path = folder / "channel.QelSensorConfig";
     ASSERT_FALSE(SaveConfigFile(path, ChannelSettings()));
 
-    // A dialog shows what the file holds: zeros.
+    // With no check the load gives what the file holds: zeros.
     auto sensor = Filled<SENSOR_CONFIGURATION>(0x55);
-    // Without WholeKind the load succeeds and every byte is zero, because no sensor key is found
-    // and bytes no key covers are cleared.
+    // The load succeeds and every byte is zero, because no sensor key is found and bytes no key
+    // covers are cleared.
     ASSERT_FALSE(LoadConfigFile(path, sensor));
     EXPECT_EQ(BytesOf(sensor), std::vector<uint8_t>(sizeof sensor, 0));
+
+    // A dialog's "Browse..." refuses it, so those zeros never reach the controls.
+    sensor = Filled<SENSOR_CONFIGURATION>(0x55);
+    ASSERT_TRUE(LoadConfigFile(path, sensor, ConfigFileCheck::SameKind));
+    EXPECT_EQ(BytesOf(sensor), BytesOf(Filled<SENSOR_CONFIGURATION>(0x55)));
 
     // A board write refuses it and leaves the record alone.
     sensor = Filled<SENSOR_CONFIGURATION>(0x55);
@@ -485,10 +532,52 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Text(), path + " is not a complete sensor configuration file: key m_lelO2OffsetOxygenHead is missing.");
 
+    // One sensor key is enough for SameKind: it is read, and the missing ones become zeros.
+    ASSERT_FALSE(LoadConfigFile(path, sensor, ConfigFileCheck::SameKind));
+    EXPECT_EQ(sensor.m_configurationFlags, 1);
+    EXPECT_EQ(sensor.m_lelO2OffsetOxygenHead, 0);
+
     // A file that does not exist fails even without WholeKind.
     error = LoadConfigFile(folder / "none.QelMainConfig", sensor);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Text(), "Could not read " + (folder / "none.QelMainConfig") + ".");
+}
+
+TEST(ConfigFile, EveryKindLoadedAsEveryKindFollowsTheKeysItHolds)
+{
+    CTestFolder folder;
+    const std::vector<Golden> goldens = Goldens();
+    ASSERT_EQ(goldens.size(), static_cast<std::size_t>(kConfigFileKindCount));
+    // Different kinds are not always refused: main and sensor configurations share
+    // m_configurationFlags, and a main hardware file holds every key of the relay hardware kind.
+    for (const Golden& file : goldens) {
+        for (const Golden& wanted : goldens)
+            ExpectLoadFollowsKeys(folder / "file", file, wanted.kind);
+    }
+}
+
+TEST(ConfigFile, AFileShortOfAnyOneKeyIsNotWhole)
+{
+    CTestFolder folder;
+    const std::string path = folder / "short";
+    for (const Golden& g : Goldens()) {
+        const ConfigFileKindInfo& info = ConfigFileKindAt(g.kind);
+        ASSERT_EQ(g.lines.size(), info.keys.size()) << info.name;
+        for (std::size_t i = 0; i < g.lines.size(); ++i) {
+            Golden partial = g;
+            partial.lines.erase(partial.lines.begin() + i);
+            ASSERT_FALSE(HoldsKey(partial, info.keys[i])) << info.keys[i].name;
+            ExpectLoadFollowsKeys(path, partial, g.kind);
+
+            // The error names the key, except where the kind's only key is gone and none is left.
+            const std::string reason = partial.lines.empty()
+                                           ? std::string("none of its keys")
+                                           : std::string("key ") + info.keys[i].name + " is missing";
+            const auto error = CheckConfigFileKind(CIniFile(GoldenText(partial)), g.kind, path);
+            ASSERT_TRUE(error) << info.keys[i].name;
+            EXPECT_NE(error->Text().find(reason), std::string::npos) << error->Text();
+        }
+    }
 }
 
 TEST(ConfigFile, AFailedSaveLeavesTheOldFile)
